A range in a character set goes wrong when either end is a byte that is not valid UTF-8. The set `[\x80-\xFF]` matches a name unit for the invalid byte `\x90`, and `[a-\xFF]` matches `€`, because such bytes are compared as if they were very large code points. Their documented meaning is that an invalid byte equals only itself and that no range covers it. A range with an invalid byte at an end should match just its two ends and nothing between them. Otherwise masks select files nobody asked for. Ranges between code points, reversed ranges and the set syntax must keep their present results.

The matcher works on units, not bytes. `glob_units` turns every valid UTF-8 sequence into its code point and every other byte into `kInvalidByteUnit + d.cp`, where `kInvalidByteUnit` is 0x110000. That keeps names byte-exact and puts invalid bytes above every code point. The documented promise for such a unit is that it equals only the same invalid byte and that no range covers it.

For a range between two code points the promise holds without extra work. The largest possible `hi` is U+10FFFF, and an invalid byte sits at 0x110000 or above, so `unit <= pattern[i + 2]` is false for it. The offset alone protects this case, which is probably why the range branch has no further check.

The protection is gone as soon as an end of the range is itself an invalid byte. The range branch in `match_set` tests only `unit >= lo && unit <= pattern[i + 2]`, and that comparison does not ask what kind of units it is given. A mask can contain such a byte when it is written in a legacy single-byte encoding, so this input is unusual but possible.

Take the pattern `[\x80-\xFF]` and the name `\x90`. The ends decode to 0x110080 and 0x1100FF, and the name decodes to 0x110090. The unit lies between the ends, `found` becomes true and the set matches. So a range does cover an invalid byte that is neither of its ends, which contradicts the promise directly.

The mixed case is worse. In `[a-\xFF]` the ends are 0x61 and 0x1100FF, so the range takes in every code point from `a` upwards. The name `€` is 0x20AC and matches, although nothing in the mask suggests it. That result follows only from where the offset happens to place raw bytes. A negated set has the mirror problem: `[!\x80-\xFF]` refuses `\x90` today.

I want a range to span values only when both of its ends are code points. If either end is an invalid byte, there is no meaningful order between the ends, so the range comes down to the two ends themselves. They still match by equality, which is what a user who typed those bytes can reasonably expect, and it agrees with the rule that an invalid byte equals itself.

I considered rejecting only invalid name units in the range test. That would fix `\x90` but would leave `[a-\xFF]` matching `€`, so half of the accident would survive. I also considered treating the three units as separate members, hyphen included. Then `-` would start to match `[a-\xFF]`, where it does not match today, and a sequence with two hyphens would be split into different items. Keeping the hyphen as the range operator avoids both effects.

To keep the loop readable, I separate reading an item from testing it. `read_set_item` returns the two ends and the number of pattern units taken, and a single member is simply an item with equal ends. `item_contains` then holds the whole rule in one place. The loop in `match_set` is left with three jobs: find the closing bracket, accumulate `found` and advance by `item.length`.

The reading rules have to stay exactly as they are. A range still needs a hyphen in second place and a third unit other than `]`, so `[a-]` keeps `a` and `-` as two members. The check for the closing bracket still comes before the item is read and still skips the first position, so a leading `]` remains a member. A set that runs out of pattern leaves the loop as before and yields length 0.

Reversed ranges need some care, because a careless equality test on the ends would change them. `[z-a]` matches nothing today, not even `z`. `item_contains` therefore rejects any unit below `lo` or above `hi` first, and only then looks at equality and at the kind of the ends. The same order keeps `[\xFF-a]` empty, since 0x1100FF is above 0x61.

With the new rule, `\x90` against `[\x80-\xFF]` passes the bounds, equals neither end and fails `is_code_point` on the ends, so the set does not match. `\x80` and `\xFF` still match it by equality. `€` no longer matches `[a-\xFF]`, while `a` does. For `[a-z]` and `m`, the bounds hold and both ends are code points, so the answer stays true. The negated set `[!\x80-\xFF]` now accepts `\x90`, because the final `found != negate` is untouched.

The helper `is_code_point` depends on the offset lying above U+10FFFF, so I pin that with a `static_assert` beside it and note the dependency where `glob_units` builds the units. Tests should cover both ends, a byte between them, the mixed range with `a` and `€`, the negated set and the reversed range. They should also keep `[a-z]` and `[a-]` as controls. In C++ string literals the hex escapes need splitting wherever a hex digit follows, or the test would check a different byte.

@@ -1,5 +1,7 @@
 // The glob matcher of file masks. Stars are matched iteratively, going back only to the
 // last star, so a long name against many stars costs name length × pattern length.
+// Ranges in sets span code points only: a range with an invalid byte at either end
+// matches its two ends and nothing between them.
 #include "panels/glob.h"
 
 #include <cstddef>
@@ -11,13 +13,44 @@
 
 constexpr std::size_t kNone = GlobView::npos;
 
+// False for the unit of an invalid byte, whose value says nothing about its order.
+constexpr bool is_code_point(char32_t unit) {
+    return unit < kInvalidByteUnit;
+}
+static_assert(is_code_point(U'\U0010FFFF') && !is_code_point(kInvalidByteUnit));
+
 // How one pattern element (at the start of `pattern`) fares against one name unit.
 struct Element {
     std::size_t length = 1;  // units of pattern taken; 0 for an unterminated set
     bool matches = false;
 };
 
-// A set starting with "[": members, ranges lo-hi, "!" negating, "]" first a member.
+// One item of a set: a range lo-hi, or a single member as a range with equal ends.
+struct SetItem {
+    char32_t lo = 0;
+    char32_t hi = 0;
+    std::size_t length = 1;  // units of pattern taken
+};
+
+// Reads the item at the start of `rest`, which must not be empty. A "-" right before
+// the closing "]" makes no range; it is a member like any other unit.
+SetItem read_set_item(GlobView rest) {
+    if (rest.size() > 2 && rest[1] == U'-' && rest[2] != U']') {
+        return {rest[0], rest[2], 3};
+    }
+    return {rest[0], rest[0], 1};
+}
+
+// Whether `unit` belongs to the item. A range with lo above hi is empty. Units between
+// the ends belong only when both ends are code points: invalid bytes have no order,
+// neither among themselves nor against code points, so they match by equality alone.
+bool item_contains(const SetItem& item, char32_t unit) {
+    if (unit < item.lo || unit > item.hi) return false;
+    if (unit == item.lo || unit == item.hi) return true;
+    return is_code_point(item.lo) && is_code_point(item.hi);
+}
+
+// A set starting with "[": items as above, "!" negating, "]" first a member.
 Element match_set(GlobView pattern, char32_t unit) {
     std::size_t i = 1;
     const bool negate = i < pattern.size() && pattern[i] == U'!';
@@ -25,15 +58,10 @@
     const std::size_t first = i;
     bool found = false;
     while (i < pattern.size()) {
-        const char32_t lo = pattern[i];
-        if (lo == U']' && i != first) return {i + 1, found != negate};
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            found = found || (unit >= lo && unit <= pattern[i + 2]);
-            i += 3;
-        } else {
-            found = found || unit == lo;
-            ++i;
-        }
+        if (pattern[i] == U']' && i != first) return {i + 1, found != negate};
+        const SetItem item = read_set_item(pattern.substr(i));
+        found = found || item_contains(item, unit);
+        i += item.length;
     }
     return {0, false};
 }
@@ -56,6 +84,7 @@
     units.reserve(bytes.size());
     while (!bytes.empty()) {
         const text::Decoded d = text::decode(bytes);
+        // Invalid bytes go above every code point; is_code_point() relies on that.
         units.push_back(d.valid ? d.cp : kInvalidByteUnit + d.cp);
         bytes.remove_prefix(d.length);
     }
